When a condition has no command yet, as in `?score=limit`, the language server reports only `score` as a compared name. `limit` goes missing until a blank and something behind it are typed, so anything built on the names of a line misses it while the author is writing. We want the text behind the operator reported as a compared name too, at its place in the line, including names that begin with Japanese characters. Quoted literals, comments, "?" and "$" beginnings and text that is already a command must not become names. Conditions that already have a command must read as they do today.

The gap comes from how the line grammar divides a condition. Behind the operator, the operand ends at the first 0x20 blank, and the command is what follows. When there is no such blank, `Operand` is empty and `Command` is the whole rest. For a finished line this is right, because `?a=/label` really does jump. For a line that stops after its operand, the variable the author has just typed ends up in `Command`.

The `Condition` case in `ReadScriptLine` passes on exactly what the grammar says. It adds `Condition.Name`, adds `Condition.Operand` unless it is a literal, and parses `Condition.Command` as the next line. With an empty operand, `AddName` drops the name, and the bytes of the intended operand are then parsed as a command that is not one. The switch has nothing to record for that kind, so the name disappears without a trace.

Take `?score=limit`. Today `Names` holds one entry, `score` at offset 1 with length 5, in the role `Compared`. With the change it also holds `limit` at offset 7 with length 5, in the same role. In the chain `?a=b ?c=d`, the first test has its blank and already gives `a` and `b`, while the second gives only `c`. The new reading adds `d` at offset 8. `reading.Kind` is set before the loop, so both lines remain conditions.

I don't want to change how the grammar splits a condition. The engine follows that same grammar, and the player must go on treating the unsplit rest as a command. The language server has a different need, since it reads lines while they are being written, so the interpretation belongs here. I also don't want to search for the operand by hand in the raw line: `Command` is already trimmed and is a view into the line, so `AddName` can compute its span as it does for any other part.

The decision needs both the test and the parse of its command. `Split` has to be false, because with a blank the grammar has already separated operand and command. In `?a=b c`, the `c` is a mistyped command and not a second operand. After that, the kind of the parsed command decides. If the text is a jump, a print, a comment or another line with a meaning of its own, it keeps that meaning. An empty rest, as in `?a=`, parses as `Empty` and adds nothing either.

Two kinds remain that can be a bare name. `NoCommand` is the obvious one, but `DoubleByteText` matters just as much: these scripts are code page 932, and a variable name beginning with a kanji parses as that kind. Accepting only `NoCommand` would make the feature fail for full-width Japanese names. Names beginning with half-width katakana arrive as `NoCommand`, and `FormOfNoCommand` gives them a form of their own, which I accept alongside `Other`. A "?" without an operator or an unknown "$" word looks like the start of a command, so I leave both out.

Literals need an explicit check. In `?a="yes"` the operand is empty, so the `Literal` flag says nothing useful about the text, which parses as `NoCommand` with the form `Other`. Looking at the first byte of `Command` for a double quote keeps `"yes"` from being listed as a variable. That access is safe because a command of kind `NoCommand` is never empty. A number such as the 5 in `?a=5` is reported, which agrees with the grammar's rule that any operand not beginning with a quote names a variable.

The loop has to keep the current `ConditionParts` before it overwrites `parsed`, since the check uses the old test together with the new parse. Copying them is cheap, as they hold only views, offsets and flags. Each command is still parsed once by the same `LineParser`, so its remembered searches keep working for long chains. As the file now uses `FormOfNoCommand` and the condition's parts by name, it should include the grammar header directly.

The script index stores these readings, and the server also rereads a changed line through the same function, so both will receive the extra name. Any existing expectation for a condition without a command still has to be checked against this. Tests should pin the two examples above with their spans, a double-byte and a half-width katakana operand, and `?a=b c`. They should also pin that `?a="yes"`, `?a=#note`, `?a=$x` and `?a=` report only `a`, and that `?a=/label` still yields its jump label and no extra name.

@@ -1,7 +1,9 @@
-// One script line as the language server reads it, through the player's line grammar.
+// One script line as the language server reads it, through the player's line grammar. Beyond the
+// grammar it knows one thing: the operand of a condition whose command is not written yet.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lsp/line_reading.h"
 
+#include "engine/line_grammar.h"
 #include "text/text.h"
 
 namespace kirune::lsp {
@@ -17,6 +19,31 @@
 {
     // An empty name is the latest input's variable (a condition) or the empty variable.
     if (!name.empty()) reading.Names.push_back({SpanOf(line, name), role});
+}
+
+// True when the command of a test is really its operand, in a condition that has no command yet:
+// "?a=b" has no blank behind "b", so the grammar takes "b" for the command.
+// command: the parse of test.Command.
+bool IsUnfinishedOperand(const ConditionParts& test, const ParsedLine& command)
+{
+    // With a blank the grammar has told the operand and the command apart.
+    if (test.Split) return false;
+    // A name may begin with a double-byte character, which makes the command a line of text.
+    if (command.Kind == LineKind::DoubleByteText) return true;
+    // Whatever else is a line with a meaning of its own keeps it: "?a=/label" jumps.
+    if (command.Kind != LineKind::NoCommand) return false;
+    // A literal is no name.
+    if (test.Command.front() == '"') return false;
+    switch (FormOfNoCommand(command)) {
+    case NoCommandForm::Other:
+    case NoCommandForm::HalfWidthKana:
+        return true;
+    case NoCommandForm::ConditionWithoutOperator:
+    case NoCommandForm::UnknownDollar:
+        // The beginning of a command, not of a name.
+        return false;
+    }
+    return false;
 }
 
 // The references of a print's text, found as the expansion finds them: "%%" is one "%", a "%"
@@ -42,7 +69,8 @@
     LineParser parser(line, kScriptCodePage);
     ParsedLine parsed = parser.Parse(line);
     reading.Kind = parsed.Kind;
-    // A condition's command is a line of its own, which may be a condition again.
+    // A condition's command is a line of its own, which may be a condition again, or the operand
+    // when the command is still to be written.
     for (;;) {
         switch (parsed.Kind) {
         case LineKind::Assignment:
@@ -58,11 +86,14 @@
             reading.JumpSlash = OffsetIn(line, parsed.Trimmed);
             reading.JumpLabel = parsed.Value.empty() ? Span{reading.JumpSlash + 1, 0} : SpanOf(line, parsed.Value);
             break;
-        case LineKind::Condition:
-            AddName(reading, line, parsed.Condition.Name, NameRole::Compared);
-            if (!parsed.Condition.Literal) AddName(reading, line, parsed.Condition.Operand, NameRole::Compared);
-            parsed = parser.Parse(parsed.Condition.Command);
+        case LineKind::Condition: {
+            const ConditionParts test = parsed.Condition;
+            AddName(reading, line, test.Name, NameRole::Compared);
+            if (!test.Literal) AddName(reading, line, test.Operand, NameRole::Compared);
+            parsed = parser.Parse(test.Command);
+            if (IsUnfinishedOperand(test, parsed)) AddName(reading, line, test.Command, NameRole::Compared);
             continue;
+        }
         default:
             break;
         }
